The queue events test checks the time after the printer table was read again with a single look at two changes together: one to a printer that left, one to a printer that stayed. The first sets the machine's event, so the test would still pass if the second wrongly woke everything too. It also does not check that these events are cleared, and it does not notify the other printer that stayed. Check the changes of these printers separately as well as together, with the clearing, and cover a printer that comes back on another port.

The last part of the test calls Follow with M37 Lobby on COM1: and Bar on COM3:, then calls NotifyQueueChanged for Kiosk and for M37 Lobby, and only then calls Wait once. It expects everything to be true and ports to be exactly COM1:. Both expectations are right, but they describe the sum of two changes, and one of those changes legitimately sets the machine's event. The value of everything therefore says nothing about M37 Lobby.

This matters because the whole purpose of a printer's own event is that a change of its queue wakes only the ports it is bound to. Suppose that, after the second Follow, a change of M37 Lobby set the machine's event in addition to its own. The present lines would then get everything true and ports COM1:, which is what they expect, and they would pass. With M37 Lobby looked at alone, the expected value of everything is false, so the same fault yields true and the check fails.

The remedy is to make one change, look, and then make the next. Kiosk alone must give everything true and no ports, because it is no longer bound and its change falls back to the machine's event. M37 Lobby alone must give everything false and COM1:. Bar alone must give everything false and COM3:, and at present no change is made to Bar after that Follow at all. I keep the combined change of Kiosk and M37 Lobby with its present expectations, since it still shows that the two kinds of event are reported together in one look.

Separate looks depend on each look leaving nothing behind, or a leftover machine's event from Kiosk would spoil the result for M37 Lobby. The loop over the cases already does a second Wait and expects neither everything nor any port, but the last part has no such second look. I want the same pair of looks in both places, so I move the loop's checks into a function, ExpectChanges, that takes the expected values and the label. The loop calls it with c.everything, c.ports and c.label, so its expectations and its message about cleared events stay as they are.

I could instead put the later changes into the table that the loop runs over. That does not fit well, because the bindings have to change between the groups, and each row would need to say which bindings it applies to. Copying the five checking lines after each notification would also work, but it would bury the few values that differ. A function with a label keeps each later check to one or two notifications and one line of expectations, and the label tells which one failed, which helps because every failed expectation now reports a line inside the function.

One more transition belongs here: a printer that left and then returns. A third Follow binds Kiosk to COM4: and leaves M37 Lobby and Bar as they were. A change of Kiosk must now give everything false and COM4:. Under the bindings just before, the same notification gives everything true and no ports, so this pair shows that falling back to the machine's event ends when the printer is bound again. It would also catch a service that held on to the idea that Kiosk has no event.

These expectations follow from what QueueEvents promises. Follow keeps an event for every printer bound to a port and lets the others go, and NotifyQueueChanged with a printer sets the machine's event only while the service keeps none for that printer. The events live in the fresh machine root of the test, and a named event disappears with its last handle, so Kiosk's new event should start clear. I do not add a check for a change that is still pending when Follow runs, because whether it survives depends on how Follow is written, and that would have to be checked first.

Every look uses a time-out of 0 and no wake descriptor, as the present ones do, so nothing here waits or depends on timing. The comment at the top of the file describes which threads a change wakes but not what happens when the bindings change, so I add a sentence saying that the same holds for printers that stayed, left or came back. No new include is needed, since ExpectChanges uses only QueueEvents, Ports and the test macros already in use.

@@ -1,7 +1,8 @@
 // Which job threads a change of the queue wakes: the ports of the printer
 // whose queue changed, and no other; every thread (and a new look at the
 // printer table) for a change of the printer table, or of the queue of a
-// printer the service keeps no event for.
+// printer the service keeps no event for. The same holds after the bindings
+// changed, for the printers that stayed, left or came back.
 #include "platform/spoolsv/queue_events.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using Ports = std::set<std::string, LessIgnoreCase>;
+
+// Looks once at what the changes made since the last look concern, and once
+// more to see that the first look cleared their events.
+void ExpectChanges(QueueEvents& events, bool everything, const Ports& ports, const char* label) {
+  const QueueEvents::Changes changes = events.Wait(0, -1);
+  EXPECT_EQ(changes.everything, everything) << label;
+  EXPECT_EQ(changes.ports, ports) << label;
+  const QueueEvents::Changes again = events.Wait(0, -1);
+  EXPECT_FALSE(again.everything || !again.ports.empty()) << label << ": the events were cleared";
+}
 
 TEST(QueueEvents, AChangeWakesTheJobThreadsOfItsPrinterOnly) {
   platform::testing::ScopedMachineRoot root;
@@ -49,21 +60,29 @@
         spooler::NotifyQueueChanged();
       }
     }
-    const QueueEvents::Changes changes = events.Wait(0, -1);
-    EXPECT_EQ(changes.everything, c.everything) << c.label;
-    EXPECT_EQ(changes.ports, c.ports) << c.label;
-    const QueueEvents::Changes again = events.Wait(0, -1);
-    EXPECT_FALSE(again.everything || !again.ports.empty()) << c.label << ": the events were cleared";
+    ExpectChanges(events, c.everything, c.ports, c.label);
   }
 
   // A printer that left the table has no event any more: its changes reach
   // the machine's event, which makes the service read the table again.
   events.Follow({{"COM1:", {"M37 Lobby"}}, {"COM3:", {"Bar"}}});
   spooler::NotifyQueueChanged("Kiosk");
+  ExpectChanges(events, true, {}, "a printer that left the table");
+
+  // The printers that stayed, each by itself: beside the one that left, a
+  // machine's event set for them by mistake would not show.
   spooler::NotifyQueueChanged("M37 Lobby");
-  const QueueEvents::Changes changes = events.Wait(0, -1);
-  EXPECT_TRUE(changes.everything);
-  EXPECT_EQ(changes.ports, Ports{"COM1:"});
+  ExpectChanges(events, false, {"COM1:"}, "a printer bound to fewer ports");
+  spooler::NotifyQueueChanged("Bar");
+  ExpectChanges(events, false, {"COM3:"}, "a printer that has its port to itself now");
+  spooler::NotifyQueueChanged("Kiosk");
+  spooler::NotifyQueueChanged("M37 Lobby");
+  ExpectChanges(events, true, {"COM1:"}, "a printer that left and one that stayed");
+
+  // Bound again, a printer has an event of its own again.
+  events.Follow({{"COM1:", {"M37 Lobby"}}, {"COM3:", {"Bar"}}, {"COM4:", {"Kiosk"}}});
+  spooler::NotifyQueueChanged("Kiosk");
+  ExpectChanges(events, false, {"COM4:"}, "a printer back on another port");
 }
 
 }  // namespace
